The message tests leave much of what the user reads unchecked. Error and range messages are compared by title, icon and beep, but not by text, so a blank or wrong text passes. The integer range message, the messages that name a file and the notice for a function that is not built have no shown-message test. Pin the text of each of these, including how a path with Swedish or unsupported letters appears. Also pin that showing the stopped-by-user message clears the link abort, and that a question nobody answers never counts as yes.

The message tests read what reached the user from the `shown` list of a `RecordingMessageUi`. In the test with three messages and two questions, entry 0 is checked for its icon and title, and entry 1 for its icon and beep. Neither entry has its text compared. If `ShowErrorMessage(41, true)` showed an empty string with the error icon and a beep, every present check on entry 1 would still hold. The text is what tells the user what happened, so this is the gap I want to close first.

The range test has the same weakness. After `ShowRangeError(0, 100, 6, 1)` it checks one entry, the title "Error", the icon and the beep. The formatted strings are pinned separately, but nothing ties the shown message to them. The integer variant is checked only as a formatted string and is never shown.

`Messages.h` also declares functions that produce text for a file that could not be used: `FileErrorText`, `ShowFileError`, `CannotCreateText` and `CannotOpenText`. They matter because paths are UTF-8 while messages are Windows-1252, so a conversion has to happen on the way. A mistake there gives garbled letters in exactly the message that should help the user find the file. I want these functions covered with a path that is not plain ASCII.

For the existing tests I extend the assertions in place instead of writing parallel tests. The calls already put the needed entries into the list, so entry 0 can be compared with `GetErrorText(0)` and entry 1 with `GetErrorText(41)`. Comparing with `GetErrorText` keeps the check about delivery, because the mapping from code to text is a separate question with its own tests. I also check that entry 0 does not beep, since its call passes `false`, and that entry 2 keeps the exclamation icon it was given. Both questions should carry icon 0, which is how the recorder marks a question.

For range messages, the formatting functions give the expected text. With bounds 0 and 100, width 6 and one decimal, the text ends in "  0.0 -  100.0". Today a shown message that lost those bounds still passes, because only title, icon and beep are read. With the text compared to `FormatRangeError(0, 100, 6, 1)`, it fails. I then show the integer range -5 to 1000 through the same recorder and expect a second entry equal to `FormatIntRangeError(-5, 1000)`. I leave its title and icon alone, because the header does not state them.

The long range case deserves a little more too. It only requires that the result for two bounds of width 40 is at most 79 characters long, and an empty string satisfies that. I keep the limit and add that the result still begins with the words of the range message. I do not pin where the cut falls, since nothing in the test says that the exact cut matters.

File messages have several lines, so comparing them as lists of lines reads better than searching for substrings. A small local helper, `LinesOf`, splits a text with `std::getline`. A list comparison catches a missing line, a swapped order and an extra line at once, and gtest prints both lists on a failure. Searching for the path alone would accept a message with the reason and the file run together, although the header promises each on its own line.

The path I use is "/data/M\303\244tning.dat", where the two bytes \303\244 are the UTF-8 form of ä. In the message it must appear as "/data/M\344tning.dat", with the single Windows-1252 byte. I write the expected bytes out instead of calling `ShownPath`, because otherwise a faulty conversion would appear on both sides of the comparison and cancel out. A second path starts its file name with \305\201, the UTF-8 form of Ł, which Windows-1252 cannot hold. There the message must show "/data/?ask.dat", with one question mark for the character and not one for each byte.

For `ShowFileError` I choose `RC_REPLY_OVERFLOW`, because its text is the plain literal "Buffer overflow" and the expected first line can be written directly. A file-open code would be more natural, but the header quotes the file-open text with a trailing blank, and I do not want the test to depend on whether that blank survives. For the same reason the `CannotOpenText` check takes its first line only as a prefix, while the second line must be exactly the path.

The stopped-by-user text has a side effect: `ErrorCodes.h` says that looking up code 43 also clears the link's abort state through the installed hook. The program probably relies on this when it shows the message, so I pin it through `ShowErrorMessage` as well. Showing `RC_NOT_CONNECTED` must leave the counter at 0, and showing `RC_USER_ABORT` must raise it. I require more than 0 and not exactly 1, because clearing the state twice is harmless. The hook captures a local counter, so the test removes it before it ends.

Questions need a safe answer when nobody is there to give one. A recorder with no scripted answer returns `ANSWER_NO`, and the default UI is documented to answer every question with no. I test both by asking once while a recorder with an empty script exists, and once after it has gone out of scope and its destructor has restored the default. I compare against `ANSWER_YES` with `EXPECT_NE`, since that is the comparison callers are meant to make. Both answer codes are nonzero, so a truth test would be wrong.

The notice for a function that is not built gets a short test of its own: one entry, the quoted Swedish words, the exclamation icon and a beep. The comment at the top has to mention the file messages and the case without a UI. I also include `PathText.h` directly, because the tests now name `platform::FilePath` themselves. These checks rest on what the headers state, so the program itself should need no change.

@@ -3,16 +3,33 @@
  * Codes map to a language table slot, a literal, a text about a damaged reply, or a fallback that
  * shows the number. The message tests create a recording UI, call the free functions, and then
  * read what was shown from its list, with scripted answers for the questions. Range errors are
- * checked as plain strings first and then as a shown message.
+ * checked as plain strings first and then as a shown message. Messages that name a file are
+ * compared line by line, with the path in Windows-1252. One test also asks a question with no
+ * recording UI in place, which goes to the default one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fluvian/shell/ErrorCodes.h"
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/shell/Messages.h"
 #include "fluvian/shell/RecordingMessageUi.h"
+#include "platform/system/PathText.h"
+
+namespace {
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(ErrorCodes, EveryCodeHasItsText) {
   struct Case {
@@ -68,6 +85,36 @@
   EXPECT_EQ(cleared, 1);
 }
 
+TEST(Messages, FunctionNotBuiltIsAnnounced) {
+  RecordingMessageUi ui;
+  ShowNotInstalled();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find("Funktion ej inlaggd"), std::string::npos) << ui.shown[0].text;
+  EXPECT_EQ(ui.shown[0].icon, ICON_EXCLAMATION);
+  EXPECT_TRUE(ui.shown[0].beep);
+}
+
+// Showing the message fetches its text, so the hook runs for a shown message too.
+TEST(Messages, ShownUserAbortClearsTheLinkAbort) {
+  RecordingMessageUi ui;
+  int cleared = 0;
+  SetUserAbortReportedHook([&] { ++cleared; });
+  ShowErrorMessage(RC_NOT_CONNECTED, false);
+  EXPECT_EQ(cleared, 0);
+  ShowErrorMessage(RC_USER_ABORT, false);
+  EXPECT_GT(cleared, 0);
+  SetUserAbortReportedHook(nullptr);
+}
+
+TEST(Messages, UnansweredQuestionsAreNotYes) {
+  {
+    RecordingMessageUi ui;  // no scripted answer
+    EXPECT_NE(AskYesNo("Radera?"), ANSWER_YES);
+  }
+  // The recording UI is gone, so the default one answers.
+  EXPECT_NE(AskYesNo("Radera?"), ANSWER_YES);
+}
+
 TEST(Messages, ErrorMessagesAndQuestions) {
   RecordingMessageUi ui;
   ShowErrorMessage(0, false);
@@ -83,11 +130,18 @@
   ASSERT_EQ(ui.shown.size(), 5u);
   EXPECT_EQ(ui.shown[0].icon, ICON_INFORMATION);
   EXPECT_EQ(ui.shown[0].title, "Note");
+  EXPECT_EQ(ui.shown[0].text, GetErrorText(0));
+  EXPECT_FALSE(ui.shown[0].beep);
   EXPECT_EQ(ui.shown[1].icon, ICON_ERROR);
+  EXPECT_EQ(ui.shown[1].text, GetErrorText(41));
   EXPECT_TRUE(ui.shown[1].beep);
   EXPECT_EQ(ui.shown[2].text, "100% done");
+  EXPECT_EQ(ui.shown[2].icon, ICON_EXCLAMATION);
   EXPECT_EQ(ui.shown[3].text, "Radera?");
   EXPECT_TRUE(ui.shown[3].beep);
+  // The recorder marks a question with icon 0.
+  EXPECT_EQ(ui.shown[3].icon, 0);
+  EXPECT_EQ(ui.shown[4].icon, 0);
 }
 
 TEST(Messages, RangeErrorTexts) {
@@ -97,7 +151,9 @@
   EXPECT_EQ(FormatIntRangeError(-5, 1000), "V\344rde utanf\366r omr\345de-5 - 1000");
   // Two bounds of width 40 alone would need 80 characters, so this shows the result being held to
   // 79.
-  EXPECT_LE(FormatRangeError(-1e30f, 1e30f, 40, 3).size(), 79u);
+  const std::string longest = FormatRangeError(-1e30f, 1e30f, 40, 3);
+  EXPECT_LE(longest.size(), 79u);
+  EXPECT_EQ(longest.rfind("V\344rde utanf\366r omr\345de", 0), 0u) << longest;
   // Bounds are never shown rounded outward: the value refused lies outside what is shown.
   EXPECT_EQ(FormatRangeError(-999.999f, 999.999f, 7, 2), "V\344rde utanf\366r omr\345de-999.999 - 999.999");
   // Two decimals hold these bounds without rounding outward, so no digit is added. For 999.999 two
@@ -109,4 +165,31 @@
   EXPECT_EQ(ui.shown[0].title, "Error");
   EXPECT_EQ(ui.shown[0].icon, ICON_ERROR);
   EXPECT_TRUE(ui.shown[0].beep);
+  EXPECT_EQ(ui.shown[0].text, FormatRangeError(0, 100, 6, 1));
+  ShowIntRangeError(-5, 1000);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, FormatIntRangeError(-5, 1000));
 }
+
+// Paths are UTF-8 and messages Windows-1252. The expected bytes are written out, so that a
+// wrong conversion can't hide on both sides of a comparison.
+TEST(Messages, FileMessagesNameTheFile) {
+  const platform::FilePath path("/data/M\303\244tning.dat");
+  const std::string shownPath = "/data/M\344tning.dat";
+  const std::string reason = "No such file or directory";
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(FileErrorText("Cannot read", path, reason)), (Lines{"Cannot read", shownPath, reason}));
+  // Windows-1252 has no L with stroke: one '?' for the character, not one per byte.
+  EXPECT_EQ(LinesOf(FileErrorText("Cannot read", platform::FilePath("/data/\305\201ask.dat"), reason)),
+            (Lines{"Cannot read", "/data/?ask.dat", reason}));
+  EXPECT_EQ(CannotCreateText(path), "ERROR: Cannot create " + shownPath);
+  const Lines open = LinesOf(CannotOpenText(path));
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].rfind("FEL 0002: Kan ej \366ppna fil", 0), 0u) << open[0];
+  EXPECT_EQ(open[1], shownPath);
+
+  RecordingMessageUi ui;
+  ShowFileError(RC_REPLY_OVERFLOW, path, reason);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(LinesOf(ui.shown[0].text), (Lines{"Buffer overflow", shownPath, reason}));
+}
